Timelines and tweens can ask by name only for linear and the quad, cubic, back, bounce and sine curves. There is nothing for animators who want a sharper start or stop without overshoot or bouncing. Please make easeByName() also know the quart, quint, expo and circ families, each as In, Out and InOut, for example "quartOut" or "circInOut". Each new curve must start at exactly 0 and end at exactly 1, so that nothing jumps when a tween begins or finishes. Today's names must keep returning the same curves, and unknown names must still give nullptr.

Today easeByName() searches EASES_BY_NAME, a flat array of 16 pairs, and returns the function pointer of the entry whose name matches exactly, or nullptr. The entries are linear plus five families in three forms each: quad, cubic, back, bounce and sine. A name such as "quartOut" matches none of them, so the result is nullptr.

What that nullptr means depends on the caller. The timeline reader checks a non-empty tweenEase with easeByName(), so an unknown name is probably treated as an error there. The movie clip passes the result of easeByName() straight to applyEase(), which takes nullptr as linear. An animator who wants a harder stop than cubic gives is therefore either refused or gets a plain straight line. Back and bounce are the emphatic choices in the table, and they overshoot or dip, which is often not wanted.

The four families to add are quart, quint, expo and circ. Each needs only its in curve, because the file already derives the other two forms: an out curve mirrors its in curve in time and value, and inThenOut() runs the in curve over the first half and its mirror over the second. Quart and quint are the fourth and fifth powers of t. Circ is a quarter of the unit circle, 1 - sqrt(1 - t * t). All three give exactly 0 at 0 and exactly 1 at 1.

Expo needs more care. The familiar form 2^(10 * (t - 1)) is 1/1024 at t = 0, not 0, so an animated property would jump slightly on the first frame. One remedy is to test for t == 0 and return 0, but that only moves the jump to the next frame. I prefer to subtract 1 from 2^(10 * t) and divide by 2^10 - 1. At t = 0 the numerator is 1 - 1 = 0, and at t = 1 the numerator and the denominator are the same expression, so the quotient is 1. I write the denominator with std::exp2 as well, rather than as the literal 1023, so that it stays tied to EXPO_DOUBLINGS.

The end value matters beyond the last frame. inThenOut() returns In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from there on, so its halves meet at 0.5 only if the in curve ends at 1. With the rescaled expoIn, both halves reach 0.5 in the middle, and expoInOut has no step there.

Next comes the table. Twelve more pairs would work, but the table would grow to 28 rows. The names are already regular: a family name followed by In, Out or InOut. So I store one EaseFamily per family, holding its name and three pointers, and let easeByName() compare the rest of the requested name with the three forms. For a family that has only an in curve, derivedFamily() fills in the other two pointers from the templates, so such a family costs one formula and one row.

The five existing families keep listing their easing:: functions explicitly instead of going through derivedFamily(). A caller that compares the returned pointer with easing::quadOut still gets equality that way, whereas a pointer to the template instance would be a different address. Back also must not be derived from backIn, because its in-out form uses the larger overshoot that backInStrong() fixes. With explicit rows, each old name resolves to the same pointer as before.

Linear has no in, out or in-out form, so it does not fit a family row. I test for it before the loop. Giving it a row with an empty form would need a special case in the matching for a single name, and it would complicate the struct for no gain.

The lookup must stay as strict as the present exact comparison. The name has to start with the family name, and the remainder has to equal one of the three forms completely. "quad" leaves an empty remainder and gives nullptr, and "quadout" leaves "out", which differs in case and gives nullptr too. The empty string starts with no family name. "linearIn" is neither "linear" nor in a family, and "elasticOut" has no family, so the tests that expect nullptr for "elasticOut" still hold. If a family name matches but the form does not, the loop simply continues, so a later family whose name begins with another's would still be found.

Circ brings one new hazard. Outside -1..1 its square root has a negative argument, and the result is NaN. applyEase() clamps progress to 0..1 before calling the curve, and the derived forms pass the in curve only values in 0..1 when t itself is in that range. I do not add a second clamp to circIn, because the file comment already says that a curve called directly uses its argument as it comes. That comment and the one in applyEase() should mention circ, though, since a NaN is worse than a value slightly out of range.

The header stays as it is, so the new curves cannot be called as easing::quartIn. They live in the unnamed namespace and are reached through easeByName(), which is how timelines choose their curves anyway. A short comment at the top of namespace easing tells the next reader why four families are absent there. With the pairs gone, nothing in the table needs <utility> any more, so that include goes as well.

Two inputs show the difference. applyEase(easeByName("quartOut"), 0.5) gives 0.5 today, because the lookup returns nullptr and applyEase() falls back to linear. Afterwards it gives 1 - 0.5^4 = 0.9375. For "circIn" at 0.6 the result is 0.6 today, and it becomes 1 - sqrt(0.64) = 0.2, within rounding. "quadIn" at 0.5 gives 0.25 before and after.

A test should look up all twelve new names, check that applyEase() gives 0 at 0 and 1 at 1, and check one interior value per family, such as 0.0625 for "quartIn" and 31 / 1023 for "expoIn" at 0.5. It should check that the in-out forms give 0.5 at 0.5. It should also pin that "quad", "quart" and "linearIn" return nullptr, since splitting a name into family and form is the part of the lookup most likely to become too lenient. A comparison of easeByName("backInOut") with easing::backInOut would guard the explicit rows.

@@ -1,9 +1,9 @@
 /*
- * Builds each family of easing curves from one formula: quad, cubic, back and sine define their in
- * curve, bounce its out curve, and two templates derive the others. The curves keep no state, so a
- * plain function pointer is all a caller has to hold. easeByName() finds such a pointer, and
- * applyEase() evaluates it, taking nullptr as linear. Only applyEase() clamps time; a curve called
- * directly uses its argument as it comes.
+ * Builds each family of easing curves from one formula: bounce defines its out curve, every other
+ * family its in curve, and two templates derive the others. The curves keep no state, so a plain
+ * function pointer is all a caller has to hold. easeByName() finds such a pointer, and applyEase()
+ * evaluates it, taking nullptr as linear. Only applyEase() clamps time; a curve called directly
+ * uses its argument as it comes, and outside 0..1 a circ curve can then return NaN.
  */
 #include "platform/tween/easing.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace platform {
 
@@ -20,6 +19,8 @@
 // The classic overshoot of the back curves, and the larger one that their in-out form uses.
 constexpr double BACK_OVERSHOOT = 1.70158;
 constexpr double BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525;
+// How many times the power of two behind the expo curves doubles over one tween.
+constexpr double EXPO_DOUBLINGS = 10;
 
 // Every out curve mirrors its in curve in time and value; every in-out curve runs the in curve over the
 // first half and its mirror over the second.
@@ -36,35 +37,56 @@
   return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
+// At t = 0.5 quartIn has covered 1/16 of the change and quintIn 1/32.
+double quartIn(double t) { return t * t * t * t; }
+double quintIn(double t) { return t * t * t * t * t; }
+
+// A bare 2^(10 * (t - 1)) would start at 1/1024 and make the tween jump, so the power is shifted
+// and rescaled to run from 0 to 1.
+double expoIn(double t) {
+  return (std::exp2(EXPO_DOUBLINGS * t) - 1) / (std::exp2(EXPO_DOUBLINGS) - 1);
+}
+
+// A quarter of the unit circle, level at the start and vertical at the end.
+double circIn(double t) { return 1 - std::sqrt(1 - t * t); }
+
 // Negative until t reaches overshoot / (overshoot + 1), about 0.63 for BACK_OVERSHOOT; at t = 1
 // the bracket is 1 whatever the overshoot.
 double backInWith(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 // Fixes the overshoot because inThenOut() takes a curve of one argument.
 double backInStrong(double t) { return backInWith(t, BACK_IN_OUT_OVERSHOOT); }
 
-constexpr std::array<std::pair<std::string_view, Ease>, 16> EASES_BY_NAME{{
-    {"linear", easing::linear},
-    {"quadIn", easing::quadIn},
-    {"quadOut", easing::quadOut},
-    {"quadInOut", easing::quadInOut},
-    {"cubicIn", easing::cubicIn},
-    {"cubicOut", easing::cubicOut},
-    {"cubicInOut", easing::cubicInOut},
-    {"backIn", easing::backIn},
-    {"backOut", easing::backOut},
-    {"backInOut", easing::backInOut},
-    {"bounceIn", easing::bounceIn},
-    {"bounceOut", easing::bounceOut},
-    {"bounceInOut", easing::bounceInOut},
-    {"sineIn", easing::sineIn},
-    {"sineOut", easing::sineOut},
-    {"sineInOut", easing::sineInOut},
+// The three forms of one family; a curve is asked for as the family name plus "In", "Out" or "InOut".
+struct EaseFamily {
+  std::string_view name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// For a family that is fully described by its in curve.
+template <Ease In>
+constexpr EaseFamily derivedFamily(std::string_view name) {
+  return {name, In, mirrored<In>, inThenOut<In>};
+}
+
+constexpr std::array<EaseFamily, 9> EASE_FAMILIES{{
+    {"quad", easing::quadIn, easing::quadOut, easing::quadInOut},
+    {"cubic", easing::cubicIn, easing::cubicOut, easing::cubicInOut},
+    derivedFamily<quartIn>("quart"),
+    derivedFamily<quintIn>("quint"),
+    derivedFamily<expoIn>("expo"),
+    derivedFamily<circIn>("circ"),
+    {"back", easing::backIn, easing::backOut, easing::backInOut},
+    {"bounce", easing::bounceIn, easing::bounceOut, easing::bounceInOut},
+    {"sine", easing::sineIn, easing::sineOut, easing::sineInOut},
 }};
 
 }  // namespace
 
 namespace easing {
 
+// Only the curves that easing.h declares; quart, quint, expo and circ are reached through easeByName().
 double linear(double t) { return t; }
 
 double quadIn(double t) { return t * t; }
@@ -107,13 +129,21 @@
 }  // namespace easing
 
 Ease easeByName(std::string_view name) {
-  auto found = std::find_if(EASES_BY_NAME.begin(), EASES_BY_NAME.end(),
-                            [name](const auto& entry) { return entry.first == name; });
-  return found == EASES_BY_NAME.end() ? nullptr : found->second;
+  // linear has no in, out or in-out form, so it belongs to no family.
+  if (name == "linear") return easing::linear;
+  for (const EaseFamily& family : EASE_FAMILIES) {
+    if (!name.starts_with(family.name)) continue;
+    std::string_view form = name.substr(family.name.size());
+    if (form == "In") return family.in;
+    if (form == "Out") return family.out;
+    if (form == "InOut") return family.inOut;
+  }
+  return nullptr;
 }
 
 double applyEase(Ease ease, double progress) {
-  // Only time is clamped, not the result, so the back curves can still leave 0..1.
+  // Only time is clamped, not the result, so the back curves can still leave 0..1. The clamp also
+  // keeps the circ curves from taking the square root of a negative number.
   double t = std::clamp(progress, 0.0, 1.0);
   return ease ? ease(t) : t;
 }
